The shader runtime test makes one vertex program and one fragment program, each from its own file, so it never has two programs that share a source. The runtime promises that such programs share the compiled stage and keep their own parameter values, and this test would not notice if their values got mixed. Please make it cover two fragment programs of one file in the same context: no further compile, separate values both as stored and as drawn when the programs are bound in turn, and both programs gone with the destroyed context.

The test creates vp from v.glsl and fp from f.glsl, stores 0.25 and 0.75 in pair, draws a quad and reads one pixel. Every value it handles therefore belongs to one fragment program. The runtime's header promises that each source file is compiled once per process and stage, and that a second program made from the same file shares the compiled stage but keeps its own parameter values. With a single program per file, this test cannot tell whether the second half of that promise holds.

Sharing is where a mix-up would most likely start. If the values sat with the compiled stage instead of the program, fp alone would still behave perfectly. The same is true if two programs end up on one GL program and the uniforms are not sent again when the other one is bound. I cannot tell from the test whether the links are shared that way, so the checks should hold in either case and look only at results.

I make a second program, twin, from f.glsl with the same profile, right after vp and fp are known to exist. The compile count is read just before that call and compared just after it, so the check concerns this one creation and does not depend on what earlier tests have compiled. I also expect twin to be a different handle from fp. The existing check that g_failures is 0 then covers the third creation as well.

The parameters come next. Both programs declare pair, so twin must give a handle for that name, and the handle must differ from the one fp gives. Once pair is set to 0.25 and 0.75, twinPair must still count as never set, which parameter_value reports by returning false. After twinPair is set to 0.75 and 0.25, reading pair must still give 0.25 and 0.75. These checks need no drawing, so a failure here points at the stored values and not at GL.

The swapped numbers are deliberate. Under the present lines, pixel (10, 10) has an expected colour of 64, 191, 0, 255, because 0.25 and 0.75 of 255 are about 64 and 191. With twin bound, the same pixel must read 191, 64, 0, 255. If the two programs shared one stored value, the later one would win and the very first draw would already give 191 and 64. That is far outside the tolerance of 1, so the failure is unmistakable.

Binding twin should replace fp on the fragment profile and leave vp where it is, so I check both through bound_program before drawing. After that draw I go back to fp. The header says that links are kept, and the pair of vp and fp has already been linked by then, so the link count must not move when fp is bound again. As with the compile count, I compare against a number read just before the call.

Going back to fp also matters for the values. If both programs run on one GL program, the twin's 0.75 and 0.25 are still in its uniforms until the runtime sends fp's values again. I make the case harder by setting twinPair to 1 and 0 while fp is the bound program. Values are meant to reach GL at once only while their own program is active, so the quad must come out as 64, 191, 0, 255. A leak would show red at 255 and green at 0.

Three draws with the quad written out each time would bury the checks, so the drawing moves into a small function next to count_failure. It cannot read the pixel as well, because read_pixel is a protected member of the fixture, and a free function has no access to it. The reads therefore stay in the test body. The matrices are set to identity inside the function too, so each draw sets up what it needs.

Repeating the draw raises one problem that a single quad does not have. All the quads lie at the same depth, and the present glClear clears only the colour buffer. If the fixture's state has the depth test on with the usual less-than comparison, the second quad would be rejected, and the pixel would show the clear colour. I have not established which state applies, so the function clears the depth buffer together with the colour. This does no harm when the test is off.

The part with the fragment profile disabled keeps its two checks on vertexOnly. I add that fp is still the program bound on that profile, since the header says bound_program answers whether or not the profile is enabled. This also gives the teardown something to prove: a fragment program really is bound at the moment destroy_context runs. Without it, a null result afterwards could simply mean that the binding was lost earlier.

After the teardown the present lines check only the vertex profile for null and only pair for an invalid handle. I extend both to the other side: the fragment profile must be null as well, and setting twinPair must fail with INVALID_PARAM_HANDLE. The callback count then goes from 1 to 2, because g_failures is reset just before the context is destroyed. The count of 1 after pair stays as its own check, so each refused call is counted separately.

I considered a separate test for the two programs, but it would repeat the files, the context, the loading and the profile switching. It would also miss the most useful combination, which is a context that owns two programs of one file when it is destroyed. The test keeps its name, in case something selects it by name, and the comment at the top of the file mentions the new subject. Only the test changes, and every check it makes today remains.

@@ -1,5 +1,6 @@
-// The shader runtime below the manager: what it refuses and what a
-// destroyed context takes with it.
+// The shader runtime below the manager: what it refuses, what two programs
+// made from one file share and keep apart, and what a destroyed context
+// takes with it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 void count_failure()
 {
     ++g_failures;
+}
+
+// Draws a quad over the whole screen with whatever is bound. The depth buffer is cleared too, so
+// that a quad is not hidden by the one drawn before it at the same depth.
+void draw_screen_quad()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
 }
 }  // namespace
 
@@ -31,6 +49,12 @@
     shrt::Program* vp = shrt::create_program_from_file(c, dir.path + "/v.glsl", shrt::CG_PROFILE_ARBVP1);
     shrt::Program* fp = shrt::create_program_from_file(c, dir.path + "/f.glsl", shrt::CG_PROFILE_ARBFP1);
     ASSERT_TRUE(vp && fp);
+    // A second program of the same file and stage is a program of its own, but compiles nothing.
+    const int compiles = shrt::compile_count();
+    shrt::Program* twin = shrt::create_program_from_file(c, dir.path + "/f.glsl", shrt::CG_PROFILE_ARBFP1);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, fp);
+    EXPECT_EQ(shrt::compile_count(), compiles);
     EXPECT_EQ(g_failures, 0);
 
     // Not loaded yet: not bindable.
@@ -39,9 +63,14 @@
     EXPECT_EQ(shrt::get_error(), shrt::PROGRAM_NOT_LOADED);
     shrt::load_program(vp);
     shrt::load_program(fp);
+    shrt::load_program(twin);
 
     shrt::Parameter* pair = shrt::named_parameter(fp, "pair");
     ASSERT_NE(pair, nullptr);
+    // The twin has a parameter of its own under the same name.
+    shrt::Parameter* twinPair = shrt::named_parameter(twin, "pair");
+    ASSERT_NE(twinPair, nullptr);
+    EXPECT_NE(twinPair, pair);
     // A declared uniform the compiler drops still gets a handle and can be set without error;
     // names are per program, so vp has no pair.
     EXPECT_NE(shrt::named_parameter(fp, "unused"), nullptr) << "a declared parameter the compiler drops still exists";
@@ -56,6 +85,12 @@
     float got[4];
     EXPECT_FALSE(shrt::parameter_value(pair, got));
     shrt::set_parameter_2f(pair, 0.25f, 0.75f);
+    // A value set on one of the two programs does not show on the other.
+    EXPECT_FALSE(shrt::parameter_value(twinPair, got));
+    shrt::set_parameter_2f(twinPair, 0.75f, 0.25f);
+    ASSERT_TRUE(shrt::parameter_value(pair, got));
+    EXPECT_FLOAT_EQ(got[0], 0.25f);
+    EXPECT_FLOAT_EQ(got[1], 0.75f);
     shrt::set_parameter_1f(shrt::named_parameter(fp, "unused"), 3.f);
     EXPECT_EQ(shrt::get_error(), shrt::NO_ERROR);
 
@@ -70,17 +105,21 @@
     EXPECT_NE(program, 0);
     // The quad covers the screen, so pixel (10, 10) shows the stored pair: 0.25 and 0.75 of 255
     // give about 64 and 191.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    draw_screen_quad();
+    EXPECT_TRUE(near_rgba(read_pixel(10, 10), {64, 191, 0, 255}, 1));
+    // The twin takes over the fragment stage and runs with its own value.
+    shrt::bind_program(twin);
+    EXPECT_EQ(shrt::bound_program(shrt::CG_PROFILE_ARBFP1), twin);
+    EXPECT_EQ(shrt::bound_program(shrt::CG_PROFILE_ARBVP1), vp);
+    draw_screen_quad();
+    EXPECT_TRUE(near_rgba(read_pixel(10, 10), {191, 64, 0, 255}, 1));
+    // Back to the first program: its link was kept, and neither the twin's draw nor a value given
+    // to the twin while it is unbound changes what the first one draws.
+    const int links = shrt::link_count();
+    shrt::bind_program(fp);
+    EXPECT_EQ(shrt::link_count(), links);
+    shrt::set_parameter_2f(twinPair, 1.f, 0.f);
+    draw_screen_quad();
     EXPECT_TRUE(near_rgba(read_pixel(10, 10), {64, 191, 0, 255}, 1));
     // The fragment stage off: the vertex program runs alone.
     shrt::disable_profile(shrt::CG_PROFILE_ARBFP1);
@@ -90,6 +129,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &vertexOnly);
     EXPECT_NE(vertexOnly, program);
     EXPECT_NE(vertexOnly, 0);
+    EXPECT_EQ(shrt::bound_program(shrt::CG_PROFILE_ARBFP1), fp) << "a disabled profile keeps its program bound";
 
     g_failures = 0;
     // Destroying the context clears GL's program and the runtime's bindings and invalidates its
@@ -98,8 +138,13 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
     EXPECT_EQ(shrt::bound_program(shrt::CG_PROFILE_ARBVP1), nullptr);
+    EXPECT_EQ(shrt::bound_program(shrt::CG_PROFILE_ARBFP1), nullptr);
     shrt::set_parameter_1f(pair, 1.f);
     EXPECT_EQ(g_failures, 1);
+    EXPECT_EQ(shrt::get_error(), shrt::INVALID_PARAM_HANDLE);
+    // The twin went with the same context, so its handle is refused as well.
+    shrt::set_parameter_1f(twinPair, 1.f);
+    EXPECT_EQ(g_failures, 2);
     EXPECT_EQ(shrt::get_error(), shrt::INVALID_PARAM_HANDLE);
     shrt::disable_profile(shrt::CG_PROFILE_ARBVP1);
     shrt::set_error_callback(nullptr);
